When one of the skill button cases fails, the report gives the case's name and the differing lists, but not the setup that led there. Someone reading a CI log cannot see which loadout, flags or grant were in play. The log also does not show where the hidden buttons ended up, which one a visible button sits behind, or whether the row was already wrong before the grant. We want a failure to carry that information, including the component's own record of locked equipment, so it can be understood without a debugger. What is checked must stay as strict as it is.

The test sets the stored loadout, lets the component run for a frame, possibly grants an equipment, and then checks the panel and `unlockedEquipmentList`. The checks themselves are sound. The weakness is what they say when they fail. The two `EXPECT_EQ` calls carry no message, so gtest prints the two vectors and leaves the rest to the reader. The ordering check names only the visible button and says it "sits behind a hidden button", without saying which one.

The inputs are missing as well. A table case is printed through the `operator<<` of `NamedCase`, which writes just its name. That is deliberate, because it keeps the ctest listing readable, so I don't want to give `ButtonCase` a longer printer. A `SCOPED_TRACE` at the top of the test body is the better fit, since gtest shows it only with a failure and attaches it to each check that follows. I build its text in a small `Inputs` function that spells out both flags, the slots and the grant.

Empty values need care in that text. An empty string in `slots` means the test never calls `SetString` for that key, so printing nothing after the key would look like a formatting mistake. I print `unset` there, `no slot set` when the list has no entries, and `no grant` when `granted` is empty. For slots Pistol, empty and Clock with both flags off and a Jetpack grant, the trace reads "Tutorial off, samelockedEquipment off, EQUIP_SLOT_0 Pistol, EQUIP_SLOT_1 unset, EQUIP_SLOT_2 Clock, granted Jetpack". Today none of that appears in the failure.

The second gap is the panel. `shown` holds only the active children, so the printed vectors can't show where the hidden ones are, and their position is exactly what the ordering check is about. A `Row` function walks `Children()` in sibling order and puts inactive names in brackets. It reads `ActiveSelf()`, the same state the loop tests, so the text and the check can't disagree about what counts as hidden.

Timing matters too. The grant comes after `Step()` because it has to rearrange a row that already exists. If the final order is wrong, the first question is whether the loadout was laid out wrongly or the grant broke a good row. I therefore take the row as text right after the frame, before the grant, and trace it beside the row at the checks. It has to be a string taken at that moment: `Children()` returns the live list, so reading it later would give the rearranged row twice. In a case without a grant the two rows should normally be the same, which is harmless.

I considered asserting the row before the grant instead of only reporting it. That would need a second expected list in the cases that grant something, and it would turn a diagnostics improvement into a new requirement. Reporting it answers the question without changing what passes.

For the ordering check I replace the `hiddenSeen` flag with the name of the first hidden child, which is empty until one is met. The condition is equivalent because every button is created with a non-empty name. Take a panel of Clock, hidden Bomb, then visible Pistol. The present code reports "Pistol sits behind a hidden button"; the new code reports "Pistol sits behind the hidden Bomb". With another hidden child between Bomb and Pistol it still names Bomb, as the first one is kept, and the traced row shows the others.

The last check compares the component's own list with the expected names. When it fails, the likely suspects are the fields that remember a grant, `LockedEquipment` and `LockedEquipmentName`, both public on `SkillButtonUI`. I add them to that check's message only and assert nothing about them, because this test makes no claim about their values. The name goes in quotes so that an empty one is still recognisable.

Nothing outside the test has to change, and no new header is needed, since strings and `SCOPED_TRACE` are already available through the existing includes. The three comparisons keep their meaning, so a passing case still passes and prints nothing extra. To confirm the wording, it is enough to put a wrong name into one expected list locally, read the output once, and restore it; a permanent test of failure text would be more upkeep than it is worth.

@@ -18,10 +18,35 @@
 };
 
 
+// What the case sets up, on one line: gtest itself prints only the case's name.
+std::string Inputs(const ButtonCase& c) {
+    std::string text = c.tutorial ? "Tutorial on" : "Tutorial off";
+    text += c.sameLocked ? ", samelockedEquipment on" : ", samelockedEquipment off";
+    if (c.slots.empty()) text += ", no slot set";
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+        text += ", EQUIP_SLOT_" + std::to_string(i) + " ";
+        text += c.slots[i].empty() ? "unset" : c.slots[i];
+    }
+    text += c.granted.empty() ? ", no grant" : ", granted " + c.granted;
+    return text;
+}
+
+// Every button of the panel in sibling order, hidden ones in brackets: "Clock, Pistol, [Bomb]".
+std::string Row(const eng::GameObject& panel) {
+    std::string text;
+    for (const eng::Transform* child : panel.transform().Children()) {
+        const eng::GameObject& button = child->gameObject();
+        if (!text.empty()) text += ", ";
+        text += button.ActiveSelf() ? button.Name() : "[" + button.Name() + "]";
+    }
+    return text;
+}
+
 class SkillButtons : public HudTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(SkillButtons, ShowsTheListedButtonsFirstInOrder) {
     const ButtonCase& c = GetParam();
+    SCOPED_TRACE(Inputs(c));
     auto& prefs = eng::Preferences::Shared();
     for (size_t i = 0; i < c.slots.size(); ++i)
         if (!c.slots[i].empty()) prefs.SetString("EQUIP_SLOT_" + std::to_string(i), c.slots[i]);
@@ -39,24 +64,31 @@
         ui->SkillButtonList.push_back(&Make(piece, &panel));
     o.SetActive(true);
     Step();
+    // Kept as text, since the grant rearranges the panel's live list of children.
+    const std::string firstRow = Row(panel);
     // Granted after a frame, so it has to rearrange a row already built from the loadout.
     if (!c.granted.empty()) ui->UnlockNewEquipmentInGame(c.granted);
+    // Both rows go with a failure below: they tell a wrong first layout from a wrong rearrangement.
+    SCOPED_TRACE("row after the first frame: " + firstRow);
+    SCOPED_TRACE("row at the checks: " + Row(panel));
 
     std::vector<std::string> shown;
     // Once a hidden child is met, no visible one may follow: the shown buttons must be the first
     // siblings, not just the right set.
-    bool hiddenSeen = false;
+    std::string firstHidden;   // empty until a hidden child is met
     for (eng::Transform* child : panel.transform().Children()) {
+        const std::string& name = child->gameObject().Name();
         if (child->gameObject().ActiveSelf()) {
-            EXPECT_FALSE(hiddenSeen) << child->gameObject().Name() << " sits behind a hidden button";
-            shown.push_back(child->gameObject().Name());
-        } else {
-            hiddenSeen = true;
+            EXPECT_TRUE(firstHidden.empty()) << name << " sits behind the hidden " << firstHidden;
+            shown.push_back(name);
+        } else if (firstHidden.empty()) {
+            firstHidden = name;
         }
     }
     EXPECT_EQ(shown, c.shown);
     // The component's own list must agree with the panel in content and order.
-    EXPECT_EQ(ui->unlockedEquipmentList, c.shown);
+    EXPECT_EQ(ui->unlockedEquipmentList, c.shown)
+        << "LockedEquipment " << ui->LockedEquipment << ", LockedEquipmentName \"" << ui->LockedEquipmentName << "\"";
 }
 
 // The row holds three. A grant goes to the front and pushes the last piece out: Jetpack onto
